The hand-made grids behind the delineation tests and the nearest-outlet tests always have square 10 m cells. On such cells a mix-up of the x and y cell sides changes no result, and neither does ranking river nodes by distance in cells instead of metres. Please let these grids take cells with unequal sides. The tests should pin, on such cells, the class codes of the hand-made catchments, the sub-grid's size, cell sides and corner, and the nearest outlet with its distance limit. The existing checks on 10 m cells must stay as they are.

Two helpers in this test file decide what the cells look like. made_grid builds the grid for the hand-made delineation cases and calls test::drainage_grid with 10 and 10 for the two sides. OutletSearch builds a 3 x 3 grid for the outlet look-ups, also with 10 and 10. Neither of them lets a test ask for anything else.

That matters because a square cell hides a whole class of mistakes. If the code under test multiplies a column index by the cell height, or a row index by the cell width, the product is the same number. A check on such a grid still pins the indices and the arithmetic, but it cannot tell which side went into which axis.

The sub-grid is the clearest place for this. Its corner is the grid origin plus the first column less one times the cell width, and the same for rows with the cell height. Take an origin of (1000, 2000) and a catchment whose cells, border cell included, span column 4 and rows 2 to 5. On 10 m cells the corner is (1030, 2010), and exchanging dx and dy gives (1030, 2010) again, so the mistake passes.

On cells of 25 x 4 m the same catchment has its corner at (1075, 2004). With the sides exchanged it would be (1012, 2025), and both coordinates would fail. The stored cell_dx and cell_dy also become two different numbers, so storing them the wrong way round fails as well.

The nearest-outlet search has a related blind spot. On 10 m cells a distance counted in cells is the distance in metres divided by ten, so both rank the river nodes identically. With a width of 10 m and a height of 40 m the rankings part. The point (24, 42) is about 20.1 m from the centre of (2, 2), which lies at (15, 60), and about 22.0 m from the centre of (3, 1) at (25, 20), so the answer is (2, 2). Counted in cells, (3, 1) would be nearer.

I want the sides to be an option with the present value as its default. A small CellSides aggregate with dx and dy, both 10 unless given, does this for both helpers. Existing calls to made_grid and the plain declaration of an OutletSearch keep compiling and keep building 10 m cells, so the checks that rest on them stay valid word for word.

Two trailing double parameters would also work, but the case tables need to carry the sides as a field, and one value holding both is easier to read there than two loose numbers. Switching the existing grids to unequal sides is another possibility. I decide against it, because it would mean rewriting expectations that are already right and would drop the square case.

For the class codes, the expectation on cells of another shape is that nothing changes. The hand-made cells store their drained area, flux shares and downstream link directly, and the threshold is compared with the stored area. I therefore run each hand-made case a second time on cells of 25 x 4 m and compare with the same expected codes. If the delineation ever started to derive areas from the cell sides, this second pass would most likely show it.

The second pass has its own grid and its own set, so it starts from fresh codes. It comes after the transcript comparison, so it cannot disturb the two progress lines checked there. I also leave verbose alone on the second grid, since the console output is not what this pass is about.

For the sub-grid I use two catchments, a row flowing west and a column flowing south, each on cells of 25 x 4 m and of 4 x 25 m. The row covers columns 2 to 5 of row 3, which gives a sub-grid of 6 x 3 with the extra cell on each side. The column gives 3 x 6. Both start past column 1 and past row 1, so that each side enters the corner with a factor other than zero. A catchment touching column 1 would leave the cell width out of the x coordinate entirely.

The border cell must be part of those bounds, as it is the first column of the row case and the lowest row of the column case. I check the border list in each case too, so that a wrong size can be told apart from a missing border cell.

For the outlet search, each case builds its own OutletSearch from its sides. Besides (24, 42), the mirrored shape of 40 x 10 m gets the point (36, 18), which is about 20.6 m from (1, 1) and about 24.2 m from (2, 2), while a count in cells would pick (2, 2). The distance limit gets both sides of its edge. On 10 x 40 m cells, (15, 85) is exactly 25 m from (2, 2) and must be found with a limit of 25, while (15, 85.001) must not. Along x, (0, 60) is exactly 15 m away, so a limit of 15 finds the node and 14.999 does not. The hillslope list gets one case at exactly 30 m.

The exact-limit cases only work if the distances carry no rounding. The centres are at half-cell multiples of whole numbers, such as 15 and 60, and those points differ from the centre along one axis only, so the differences are whole numbers that a double holds exactly. I assume that the grid places its node centres at (i - 1/2) dx and (j - 1/2) dy, which agrees with the centre of (5, 5) that the helper's comment gives for 10 m cells.

Some comments have to follow. The description of made_grid speaks of 10 m cells, the one on OutletSearch gives centres for that size, and the note on the hillslope node places it at (25, 25), which holds for the default alone. The summary at the top of the file should also say that the sub-grid and the nearest-outlet look-up are tested on both cell shapes. The program itself needs no change, because the expectations follow from what the sub-grid and the search are documented to do.

@@ -1,6 +1,7 @@
 // The sub-basin set: delineation of an outlet's catchment on hand-made
 // drainage grids and, against an independent numpy walk, on random ones;
-// the node lists and sub-grid; the nearest-outlet and station look-ups;
+// the node lists; the sub-grid and the nearest-outlet look-up, on square
+// cells and on oblong ones; the station look-up;
 // area, perimeters (against a numpy count of exposed edges) and orders.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,11 +36,19 @@
   std::uint8_t kind = 0;
 };
 
-// An nx x ny grid of 10 m cells, every node's values from the cell list (a
-// cell without one drains nowhere, area 0), node order by table entry
-// reversed, so that lists show it.
-std::unique_ptr<DRAINAGE_BASIN> made_grid(int nx, int ny, const std::vector<CellValues>& cells) {
-  auto grid = test::drainage_grid(nx, ny, 10, 10, test::all_cells);
+// The sides of a grid's cells in m, along x and y. Unequal ones tell the two
+// axes apart, which the default cannot.
+struct CellSides {
+  double dx = 10;
+  double dy = 10;
+};
+
+// An nx x ny grid of cells of the given sides, every node's values from the
+// cell list (a cell without one drains nowhere, area 0), node order by table
+// entry reversed, so that lists show it.
+std::unique_ptr<DRAINAGE_BASIN> made_grid(int nx, int ny, const std::vector<CellValues>& cells,
+                                          CellSides sides = {}) {
+  auto grid = test::drainage_grid(nx, ny, sides.dx, sides.dy, test::all_cells);
   for (const CellValues& c : cells) {
     NODE_2D_FD_BASIN& p = test::node_at(*grid, c.i, c.j);
     // In the real values, slots 2 and 3 are the flux shares and slot 4 is the drained area.
@@ -180,6 +189,14 @@
     // step and callers need not ask for it.
     EXPECT_EQ(console.transcript(),
               " Determination du BV pour l exutoire\n Remplissage des listes dynamiques\n");
+
+    // The codes follow the stored areas, shares and links, so cells of another shape give the
+    // same ones.
+    const auto oblong = made_grid(c.nx, c.ny, c.cells, {25, 4});
+    test::RecordingSubBasin oblong_set;
+    oblong_set.delineate_outlet_basin_sub_basin(test::node_at(*oblong, c.oi, c.oj), c.threshold,
+                                                *oblong);
+    EXPECT_THAT(class_codes_by_row(*oblong), ElementsAreArray(c.expected)) << "cells of 25 x 4 m";
   }
 }
 
@@ -230,6 +247,49 @@
   set.fill_node_lists_sub_basin();
   EXPECT_THAT(cells_of(set.basin_nodes), ElementsAre(C{4, 2}));
   EXPECT_EQ(set.subgrid_nx, 6);
+}
+
+TEST(SubBasinDelineation, SubGridOfOblongCells) {
+  // Two catchments on a 6 x 6 grid: a row flowing west, out at (3, 3) into (2, 3), and a column
+  // flowing south, out at (4, 3) into (4, 2). Both start past column 1 and row 1, so that each
+  // side of the cells enters the corner.
+  const std::vector<CellValues> row{
+      {2, 3, -1, 0, 9}, {3, 3, -1, 0, 8, 2, 3}, {4, 3, -1, 0, 6, 3, 3}, {5, 3, -1, 0, 2, 4, 3}};
+  const std::vector<CellValues> column{
+      {4, 2, 0, -1, 9}, {4, 3, 0, -1, 8, 4, 2}, {4, 4, 0, -1, 6, 4, 3}, {4, 5, 0, -1, 2, 4, 4}};
+  using C = std::pair<int, int>;
+  struct SubGridCase {
+    const char* name;
+    CellSides sides;
+    std::vector<CellValues> cells;
+    C outlet, border;
+    int nx, ny;  // of the sub-grid, its extra cell on each side included
+    double corner_x, corner_y;
+  };
+  // The corner is the origin (1000, 2000) and the cells before the first one: for the row on wide
+  // cells 1 x 25 and 2 x 4.
+  const std::vector<SubGridCase> cases{
+      {"a row of wide cells", {25, 4}, row, {3, 3}, {2, 3}, 6, 3, 1025, 2008},
+      {"a row of tall cells", {4, 25}, row, {3, 3}, {2, 3}, 6, 3, 1004, 2050},
+      {"a column of wide cells", {25, 4}, column, {4, 3}, {4, 2}, 3, 6, 1075, 2004},
+      {"a column of tall cells", {4, 25}, column, {4, 3}, {4, 2}, 3, 6, 1012, 2025},
+  };
+  for (const SubGridCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto grid = made_grid(6, 6, c.cells, c.sides);
+    grid->origin.x = 1000;
+    grid->origin.y = 2000;
+    test::RecordingSubBasin set;
+    set.delineate_outlet_basin_sub_basin(test::node_at(*grid, c.outlet.first, c.outlet.second),
+                                         5.0, *grid);
+    EXPECT_THAT(cells_of(set.border_nodes), ElementsAre(c.border));
+    EXPECT_EQ(set.subgrid_nx, c.nx);
+    EXPECT_EQ(set.subgrid_ny, c.ny);
+    EXPECT_EQ(set.cell_dx, c.sides.dx);
+    EXPECT_EQ(set.cell_dy, c.sides.dy);
+    EXPECT_DOUBLE_EQ(set.subgrid_origin_x, c.corner_x);
+    EXPECT_DOUBLE_EQ(set.subgrid_origin_y, c.corner_y);
+  }
 }
 
 TEST(SubBasinDelineation, RefusesWhatIsNotItsGrid) {
@@ -428,19 +488,21 @@
   EXPECT_GT(catchments, 10);  // the grids give catchments, not lone cells
 }
 
-// River nodes at (1, 1), (3, 1), (2, 2) of 10 m cells (centres 5, 5 and
-// so on), in the list in that order.
+// River nodes at (1, 1), (3, 1), (2, 2) of a 3 x 3 grid, in the list in that
+// order. Centres are at (i - 1/2) dx, (j - 1/2) dy: 5, 5 and so on for the
+// 10 m cells made when no sides are given.
 struct OutletSearch {
   // Declared before the set, so it is destroyed after it; the set's lists hold pointers to the
   // grid's nodes.
-  std::unique_ptr<DRAINAGE_BASIN> grid = test::drainage_grid(3, 3, 10, 10, test::all_cells);
+  std::unique_ptr<DRAINAGE_BASIN> grid;
   test::RecordingSubBasin set;
-  OutletSearch() {
+  explicit OutletSearch(CellSides sides = {})
+      : grid(test::drainage_grid(3, 3, sides.dx, sides.dy, test::all_cells)) {
     set.river_nodes.init_dynamic_list_of_nodes_2d_fd_basin();
     set.basin_nodes.init_dynamic_list_of_nodes_2d_fd_basin();
     for (const auto& [i, j] : {std::pair{1, 1}, std::pair{3, 1}, std::pair{2, 2}})
       set.river_nodes.append_node_dynamic_list_of_nodes_2d_fd_basin(&test::node_at(*grid, i, j));
-    // The hillslope list has one node, the far corner with its centre at (25, 25).
+    // The hillslope list has one node, the far corner, its centre at (25, 25) on 10 m cells.
     set.basin_nodes.append_node_dynamic_list_of_nodes_2d_fd_basin(&test::node_at(*grid, 3, 3));
   }
   NODE_2D_FD_BASIN* at(int i, int j) { return &test::node_at(*grid, i, j); }
@@ -495,6 +557,40 @@
   EXPECT_FALSE(t.at(3, 1)->reach_flag);
   // The node found keeps its own flag; clearing concerns the river nodes above it.
   EXPECT_TRUE(centre->reach_flag);
+}
+
+// Distances are in metres and not in cells, which square cells cannot show.
+TEST(SubBasinOutlets, NearestOutletOnOblongCells) {
+  struct Case {
+    const char* name;
+    CellSides sides;
+    double x, y, max_distance;
+    std::int8_t kind;
+    std::pair<int, int> expected;  // (0, 0): none
+  };
+  // Tall cells have their river nodes at (5, 20), (25, 20) and (15, 60) and the hillslope node at
+  // (25, 100); wide ones have the river nodes at (20, 5), (100, 5) and (60, 15).
+  const CellSides tall{10, 40};
+  const CellSides wide{40, 10};
+  const std::vector<Case> cases{
+      // 20.1 m against 22.0 m to (3, 1), which is the nearer one when counted in cells.
+      {"tall cells: nearest in metres", tall, 24, 42, 100, 0, {2, 2}},
+      {"tall cells: exactly at the limit along y", tall, 15, 85, 25, 0, {2, 2}},
+      {"tall cells: just past it along y", tall, 15, 85.001, 25, 0, {0, 0}},
+      {"tall cells: exactly at the limit along x", tall, 0, 60, 15, 0, {2, 2}},
+      {"tall cells: just past it along x", tall, 0, 60, 14.999, 0, {0, 0}},
+      {"tall cells: the hillslope list", tall, 25, 130, 30, 1, {3, 3}},
+      // 20.6 m against 24.2 m to (2, 2), again the nearer one in cells.
+      {"wide cells: nearest in metres", wide, 36, 18, 100, 0, {1, 1}},
+      {"wide cells: exactly at the limit along y", wide, 60, 30, 15, 0, {2, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OutletSearch t(c.sides);
+    NODE_2D_FD_BASIN* found =
+        t.set.find_nearest_outlet_sub_basin(VERTEX(c.x, c.y), false, c.max_distance, c.kind);
+    EXPECT_EQ(found, c.expected.first == 0 ? nullptr : t.at(c.expected.first, c.expected.second));
+  }
 }
 
 TEST(SubBasinOutlets, StationNodes) {
